The numbering and theme dialog cases decide what to do by reading their own text. The dialog opened depends on a window name found in the script, and the check that the colours are kept depends on one exact description, so rewording it silently drops the check. Each case should state its dialog outright, and the colours should be checked in every case that asks no question.

Each entry of `cas` carries a label, a script, an answer and whether the question is expected, but not which dialog it is about. The loop recovers that by searching `c.script` for "TCHXCOULEUR" and calls `ChangeTheme` if it finds it, `ChangeNumerotation` otherwise. Further down it compares `c.quoi` with "theme changed, then left" to decide whether to check `ThemeCouleur.Couleur.Couleur`. The second test is the worse one, because `quoi` is otherwise only a label for `SCOPED_TRACE`. If someone rewords it to "theme changed, then abandoned", the comparison is false, the colour check no longer runs, and the test can still pass.

I want the dialog to be data. A small local struct `Dialogue` pairs the window name with a pointer to the `TFORM_imp` member that opens it, and two constants, `numerotation` and `couleurs`, describe the two dialogs. Every script also starts with the same "expect window" line for its dialog, so once the case knows its dialog, the loop can build that line and the table keeps only the steps that differ. A boolean for "this is the theme" would remove the search, but it would leave the branch and the repeated first line, and it could contradict the window named in the script. With the pair, the window expected and the member called come from the same constant.

For the colours I use `!c.question` as the condition instead of adding another field. When there is nothing to apply, the colours should be those read just before the dialog opened. This still covers the theme changed and then left, and it extends the check to the four other cases that expect no question. Those should hold as well: three of them only deal with numbering, and the fourth leaves the theme dialog at once. I do not add the opposite check, that a validated theme differs, because I would first have to verify what "PA2" does to that particular colour.

Take "theme changed, then left". Today its script is "expect window TCHXCOULEUR\nanswer PA2\nanswer ESC\nbox 1\n", the search finds the name at position 14, and `ChangeTheme` runs. With the new table the stored steps are "answer PA2\nanswer ESC\nbox 1\n", the loop puts the expectation in front, and the runtime receives exactly the same text, so any script line number in a failure is unchanged. The call goes through `couleurs.ouvre`, which is again `ChangeTheme`. For "numbering left as it was" the search returns `npos` today and the colours are not compared. Under the new condition `ChangeNumerotation` still runs, and the colours are compared because `question` is false.

The answers, the expected number of questions and the `RelancerApercu` check keep their values, and the eight cases stay in the same order. That order is worth keeping, since the loop shows no reset of the options between two turns. No separate test is needed: the table is itself the test, and a wrong pairing of window and member should fail on the expectation at the head of the script.

@@ -270,27 +270,33 @@
     // to 2 counts as no change.
     OptionsNumerotation = TOptionsNumerotation{};
     ReinitialiseThemeCouleurs();
+    struct Dialogue {
+        const char* fenetre; // the window the script expects first
+        void (TFORM_imp::*ouvre)();
+    };
+    const Dialogue numerotation{"TFRM_NUMEROTATION", &TFORM_imp::ChangeNumerotation};
+    const Dialogue couleurs{"TCHXCOULEUR", &TFORM_imp::ChangeTheme};
     struct Cas {
         const char* quoi;
-        const char* script;
+        Dialogue dialogue;
+        const char* script; // the steps once its window is there
         int reponse; // to the question: 1 yes, 2 no
         bool question;
     };
     const Cas cas[] = {
-        {"numbering left as it was", "expect window TFRM_NUMEROTATION\nanswer ESC\n", 1, false},
-        {"numbering validated as it was", "expect window TFRM_NUMEROTATION\nanswer VAL\n", 1, false},
-        {"numbering changed, then Quitter", "expect window TFRM_NUMEROTATION\nset RDX=1\nanswer APP\nanswer ESC\n", 2,
-         true},
-        {"numbering changed and changed back",
-         "expect window TFRM_NUMEROTATION\nset RDX=1\nanswer APP\nset RDX=2\nanswer APP\nanswer ESC\n", 1, false},
-        {"numbering changed and validated", "expect window TFRM_NUMEROTATION\nset RDX=1\nanswer VAL\n", 1, true},
-        {"theme left as it was", "expect window TCHXCOULEUR\nanswer ESC\n", 1, false},
-        {"theme changed, then left", "expect window TCHXCOULEUR\nanswer PA2\nanswer ESC\nbox 1\n", 1, false},
-        {"theme changed and validated", "expect window TCHXCOULEUR\nanswer PA2\nanswer VAL\n", 1, true},
+        {"numbering left as it was", numerotation, "answer ESC\n", 1, false},
+        {"numbering validated as it was", numerotation, "answer VAL\n", 1, false},
+        {"numbering changed, then Quitter", numerotation, "set RDX=1\nanswer APP\nanswer ESC\n", 2, true},
+        {"numbering changed and changed back", numerotation,
+         "set RDX=1\nanswer APP\nset RDX=2\nanswer APP\nanswer ESC\n", 1, false},
+        {"numbering changed and validated", numerotation, "set RDX=1\nanswer VAL\n", 1, true},
+        {"theme left as it was", couleurs, "answer ESC\n", 1, false},
+        {"theme changed, then left", couleurs, "answer PA2\nanswer ESC\nbox 1\n", 1, false},
+        {"theme changed and validated", couleurs, "answer PA2\nanswer VAL\n", 1, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        script(c.script);
+        script(std::string("expect window ") + c.dialogue.fenetre + "\n" + c.script);
         RelancerApercu = false;
         std::vector<std::string> questions;
         // Notes the question under test and gives the case's answer. Other boxes are answered from
@@ -303,17 +309,15 @@
             return c.reponse;
         });
         const WindowsColor theme = ThemeCouleur.Couleur.Couleur;
-        if (std::string(c.script).find("TCHXCOULEUR") != std::string::npos)
-            forme->ChangeTheme();
-        else
-            forme->ChangeNumerotation();
+        (forme->*c.dialogue.ouvre)();
         setMessageBoxResponder({});
         EXPECT_NO_THROW(runtime_->finish());
         EXPECT_EQ(questions.size(), c.question ? 1u : 0u);
         // A restart needs both the question and a yes: the Quitter case is asked but answers 2, so
         // the flag stays false.
         EXPECT_EQ(RelancerApercu, c.question && c.reponse == 1);
-        if (std::string(c.quoi) == "theme changed, then left") {
+        // Nothing to apply: the colours are those from before the dialog.
+        if (!c.question) {
             EXPECT_EQ(ThemeCouleur.Couleur.Couleur, theme);
         }
     }
